A .meters file can only name its pairs one at a time, so covering a stretch of meter values means writing every pair by hand. Let either meter on a line also be a range, written FROM..TO or FROM..TO/STEP with no spaces, and have the line stand for all the pairs its two meters make. Plain pairs keep working. Ranges overlap easily, so a section should hold each pair once, even if it is written twice. Malformed, reversed or out-of-bounds ranges are reported like other bad lines, and the message should mention the new forms.

The loop in loadMeters reads one integer into m[0], a second into m[1], and then tries a third word to detect anything left over. A good line therefore yields exactly one Meters value. A section that branches on its meters probably needs values on both sides of several thresholds, and the only way to get them today is a separate line for each pair. That is tedious to write, and it is easy to miss a value.

RouteExplorer iterates over rooms_.meters(sctNo) and also checks whether that list is empty. The natural place for ranges is therefore the loader: it can expand them into ordinary pairs, and the caller keeps receiving the same vector of two-element arrays. Storing ranges and expanding them on lookup would need a different stored type, and callers would gain nothing from it.

I keep reading from the istringstream instead of splitting the line into words and using from_chars on each. Stream extraction accepts forms that from_chars refuses, such as a leading plus sign, and a plain line should not start failing because the parser underneath has changed. The loop still extracts the first number itself, and a line where that extraction fails is still passed over with continue. Only what follows a number goes to a new helper, readRange.

readRange peeks at the next character. If it is not a dot, the meter is the single number already read. If it is a dot, a second dot and an upper limit must follow, and then optionally a slash and a step. The isdigit checks matter because operator>> skips whitespace: without them, "10.. 20 80" would quietly become the range 10 to 20 paired with 80. I prefer to refuse it, since the author may have left the upper limit out and meant 20 as the second meter.

Take the line "0..100/50 80". Under the present code m[0] becomes 0, the extraction of m[1] stops at the dots and fails, and the line is reported as an error. With the new code the first meter expands to 0, 50 and 100, the second is 80 alone, and the section gets the pairs 0 80, 50 80 and 100 80. The line "35 80" gives the single pair 35 80 in both cases, because the character after 35 is a space and nothing follows 80.

The bounds stay at 0 to 100 inclusive, but the check moves into readRange, where it covers both limits. There first must be at least 0, last at most 100, and last not below first, so "60..40 80" is refused instead of silently producing no pairs. The step must be from 1 to 100. A zero step would never finish the loop, and an enormous one could overflow the int when added to the current value. A step that does not land on the upper limit stops short of it, so "0..100/30" gives 0, 30, 60 and 90. Adding 100 as an extra value would make the spacing irregular, and an author who wants it can write another line.

Ranges make repeated pairs likely. Someone may write "35 80" for a case of special interest and then "30..40/5 80" for its surroundings, which contains 35 80 again. Today push_back runs for every accepted line, so even two identical plain lines produce two entries, and the explorer would probably try the same branch twice. A set called seen decides whether a pair is new, while the vector keeps the order of first appearance. In this example the order is 35 80, 30 80, 40 80.

I fill seen from the pairs the section already holds, because load accepts several folders and two of them may contain a file for the same section. A linear std::find on the vector would also work, but "0..100 0..100" makes 10201 pairs, and comparing each with all earlier ones is wasteful. Taking the reference through meters_[sctNo] up front can leave an empty vector in the map for a file without good lines, which looks the same as no entry to a caller that tests for empty.

A refused line still adds one error with its line number and contributes no pairs, since both meters are parsed completely before anything is stored. The existing message says only that a line holds two meters from 0 to 100, which would not help someone who mistyped a range, so I keep that wording and append the accepted forms.

A test should pin down the expansion order with ranges on both sides: "20..21 40..41" gives 20 40, 20 41, 21 40 and 21 41. It should also cover the overlap example, a step that misses the upper limit, and the refusal of "60..40 80", "0..100/0 80" and "10.. 20 80". A good line after a refused one should still load, and "35 80 5" and "35 80x" should remain errors.

@@ -2,14 +2,17 @@
  * Fills two maps keyed by section number from the files of the given folders, one of parsed play
  * scripts and one of meter pairs. load() picks a loader by file extension, and each loader checks
  * the file name before it stores anything. Problems are added to the caller's error list and
- * loading goes on, so the lookups serve whatever was good.
+ * loading goes on, so the lookups serve whatever was good. A meters line may give a range for
+ * either meter; it is stored as the pairs it stands for, and a section holds each pair once.
  */
 #include "explorer/RoomRoads.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace explorer {
@@ -24,6 +27,25 @@
   if (cut == std::string::npos || cut == 0 || cut + 1 == stem.size()) return false;
   const auto [end, error] = std::from_chars(stem.data(), stem.data() + cut, sctNo);
   return error == std::errc() && end == stem.data() + cut && sctNo >= 0;
+}
+
+// Reads what may follow `first`, a meter just taken from `words`: nothing, "..LAST" or "..LAST/STEP".
+// `values` gets first, first + step and so on, none above LAST; a plain number gives itself alone.
+bool readRange(std::istream& words, int first, std::vector<int>& values) {
+  int last = first;
+  int step = 1;
+  if (words.peek() == '.') {
+    words.get();
+    // >> would skip spaces; asking for a digit first refuses "10.. 20", where LAST may be missing.
+    if (words.get() != '.' || !std::isdigit(words.peek()) || !(words >> last)) return false;
+    if (words.peek() == '/') {
+      words.get();
+      if (!std::isdigit(words.peek()) || !(words >> step)) return false;
+    }
+  }
+  if (first < 0 || last > 100 || last < first || step < 1 || step > 100) return false;
+  for (int value = first; value <= last; value += step) values.push_back(value);
+  return true;
 }
 
 bool readAll(const std::filesystem::path& file, std::string& text) {
@@ -81,21 +103,36 @@
     errors.push_back(file.string() + ": meters are kept in a readable SECTION.meters");
     return;
   }
+  // Another folder may have filled this section already, so its pairs count as seen too.
+  auto& known = meters_[sctNo];
+  std::set<Meters> seen(known.begin(), known.end());
   std::istringstream lines(text);
   std::string line;
   for (int n = 1; std::getline(lines, line); ++n) {
     // Without a '#', find gives npos and the whole line stays.
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
-    Meters m{};
+    int first = 0;
+    int second = 0;
+    std::vector<int> firsts;
+    std::vector<int> seconds;
     std::string rest;
-    if (!(words >> m[0])) continue;
+    if (!(words >> first)) continue;
     // Reading a third word catches both "35 80 5" and "35 80x"; a refused line leaves the file's
     // other pairs in place.
-    if (!(words >> m[1]) || (words >> rest) || m[0] < 0 || m[0] > 100 || m[1] < 0 || m[1] > 100)
-      errors.push_back(file.string() + ":" + std::to_string(n) + ": a line holds two meters from 0 to 100");
-    else
-      meters_[sctNo].push_back(m);
+    if (!readRange(words, first, firsts) || !(words >> second) || !readRange(words, second, seconds) ||
+        (words >> rest)) {
+      errors.push_back(file.string() + ":" + std::to_string(n) +
+                       ": a line holds two meters from 0 to 100, each a number, FROM..TO or FROM..TO/STEP");
+      continue;
+    }
+    // Pairs keep the order in which they first appear, the second meter running fastest.
+    for (const int a : firsts) {
+      for (const int b : seconds) {
+        const Meters m{{a, b}};
+        if (seen.insert(m).second) known.push_back(m);
+      }
+    }
   }
 }
 
